The sweep tests leave out a link whose target is missing and a recent link to an old folder. Both should be covered, with each link judged by its own age and the old folder's contents kept, so a sweep that starts following links is caught.

The link test checks two removals: the top-level `morrowvane-chrome-link`, and the folder `dir`, which is aged 120 minutes and holds a link to `outside`. It then confirms that `keep.txt` in `outside` still reads "precious". Both links point at a folder that exists, and no link in these assertions is expected to survive. The test therefore says nothing about a broken link, or about a link that is newer than the folder it points to.

These cases matter because `sweep_temp` promises to remove a link as a link, never to follow it, and to skip anything it cannot read. If the age were ever read through the link, a broken link would look unreadable and would stay in the temporary folder for good. A recent link to an old folder would go wrong the other way, because it would take on the folder's age and be removed too early.

I extend this test because it already has the scratch folder and the single `sweep_temp` call that the new entries need. I give the recent link a target of its own, `aged`, instead of aging `outside`. The existing link check probably relies on `outside` being freshly written, and changing its time would weaken that check. The two broken links share one missing target and differ in age, so only their own times can explain different results.

A broken link aged 120 minutes must be gone after the sweep, while one aged 10 minutes must remain. With the present assertions, a sweep that skips the first would pass; with the new ones it fails. Similarly, a link aged 10 minutes that points to a folder aged 600 minutes must still be a link afterwards, and the file in that folder must keep its text. The checks on broken links have to use `symlink_status`, because a plain `fs::exists` follows the link and returns false whether or not the link is still there. `fs::is_symlink` also inspects the entry itself, so it suits the recent link. The sweep itself needs no change, since it should already read the link's own time.

@@ -105,6 +105,17 @@
   const fs::path dir = folder("morrowvane-view-withlink", minutes(120));
   fs::create_directory_symlink(outside, dir / "inner" / "out");
   age(dir, minutes(120));
+  // Links whose target doesn't exist, old and new.
+  fs::create_symlink(scratch() / "gone", tmp / "morrowvane-view-dangling-old");
+  age(tmp / "morrowvane-view-dangling-old", minutes(120));
+  fs::create_symlink(scratch() / "gone", tmp / "morrowvane-view-dangling-new");
+  age(tmp / "morrowvane-view-dangling-new", minutes(10));
+  // A new link to an old folder: the link's own time counts, not the folder's.
+  const fs::path aged = scratch() / "aged";
+  mv::testing::write_file(aged / "keep.txt", "old but kept");
+  age(aged, minutes(600));
+  fs::create_directory_symlink(aged, tmp / "morrowvane-chrome-newlink");
+  age(tmp / "morrowvane-chrome-newlink", minutes(10));
 
   sweep_temp(tmp, now);
 
@@ -113,6 +124,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "morrowvane-chrome-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
   EXPECT_EQ(mv::testing::read_file(outside / "keep.txt"), "precious");
+
+  // fs::exists on the path alone would follow a dangling link and report it gone either way.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "morrowvane-view-dangling-old")));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / "morrowvane-view-dangling-new")));
+  EXPECT_TRUE(fs::is_symlink(tmp / "morrowvane-chrome-newlink"));
+  EXPECT_EQ(mv::testing::read_file(aged / "keep.txt"), "old but kept");
 }
 
 // The setup hook sweeps the temporary folder it is given before anything else.
